The ten public template copiers each spell out their own file name check, code checks and folder paths, so the rule for one kind of folder is repeated across several functions. The shared copy step reports only true or false with a possibly empty path, so a file left alone looks the same as a failure already shown to the user. For that reason `setidir` keeps a second copying loop of its own. Bring checking, copying and reporting together so that these rules are stated once and `setidir` uses the same copy step. Results, message texts and the order of checks must stay as they are.

The public copiers all do the same job. They check the file name, check the codes that will become path parts, choose a source and a target folder, and call `copyInto`. Only the two folders differ, plus whether an existing target is replaced and whether a `year` tag follows. Yet `fcopy`, `ifcopy`, `iifcopy`, `xfcopy` and `xifcopy` each write the whole sequence out, while `employeeCopy` and `returnCopy` hold two further versions of it for the remaining five.

The repetition matters because the checks and the path belong together. An employee's folder is built from a company code, a folder name and an employee code, so it needs three checks. Today that triple stands in both `employeeCopy` and `xfcopy`, next to two separate constructions of the same path. Whoever changes the layout of that folder has to find both places and keep the checks in step with the path.

The second awkwardness is what `copyInto` returns. `Copied` has a flag `ok` and a string `target`, and the combinations carry meanings that only comments explain. `ok` with an empty `target` means a `.cdx` name, where there is nothing to copy. `ok` false means either a failure that the user has already been told about, or an existing target under `Replace::No`, about which nobody is told.

The third one follows from the second. Because `copyInto` shows a message box itself, `setidir` cannot use it: it wants to try every template and then show one message with all the failures. So its loop resolves the target, skips existing tables, calls `dbf::copyTableFiles` and catches `DbfError` on its own, which is the same work that `copyInto` does under `Replace::No`.

I start with the result. An enum `Outcome` names the four cases: `Copied`, `Nothing`, `Kept` and `Failed`. The struct becomes `CopyResult`, with the outcome, the target and, for a failure, two texts. `message` is the full sentence for a message box, and `cause` is the bare reason. `copyInto` then tells nobody anything, and the caller decides what to show.

I need both texts because the wording must not change. When the table engine throws an error whose text is X, a public copier shows "The template ass2.dbf could not be copied: X", while the list in `setidir` has just X on its line, under a heading that already says that copies failed. With a single text, one of the two would have to be reworded. For a missing source or a plain file that cannot be copied there is no shorter reason, so both members hold the same sentence.

Next come the folders. An enum `Place` names the six kinds in use, and `FolderRef` pairs a place with the codes its path needs. `safeFolder` says which codes are checked for each place, and `folderPath` says how the path is put together. Both are short switches that stand side by side, so the rule for a kind of folder is read and changed there. I considered storing a finished path together with a list of checks, but `zarelFolder` calls `paths::resolve`, which looks at the disk, and today that happens only after the codes have passed. Keeping the description apart from the path preserves this order.

`runCopy` then does the common work for a `CopyJob`: the file name check, the two folders' checks, the copy and the report. The order of the messages stays. In `xfcopy` the source is the company's `zarel` and the target is the employee's folder, so the company code is checked twice. With `xccode` set to "AB 1" the source's check refuses it and the chain ends, so the user sees one message about the company code, as now. With a good company code the second look at it is silent, and the employee code and the folder name follow in the present order.

`efcopy` needs some care because of `mess("")`. It clears the status line after the checks and before the copy, and a refused call leaves the line alone. I keep that by putting `yearTag` into the job and calling `mess` at the same point inside `runCopy`. The tag is built only for `Outcome::Copied`, and only when `isTable(file)` holds. So `efcopy("tds", code)` copies `tds.dbf` and tags it, whereas a `.cdx` name gives `Nothing` and returns true without touching any table.

`iifcopy("ass2.dbf")` shows what the outcomes do for the existing-file case. When the company already has that table, `copyInto` now returns an empty `Copied` whose `ok` is false, and `iifcopy` returns false without a message. Afterwards the outcome is `Kept`, and `runCopy` turns it into false, again silently. The code that opens a company calls `iifcopy` and ignores the result, so a message at that point would be a visible change, and I must not add one.

In `setidir` I leave the listing and sorting of the templates alone and replace only the body of the loop. Each name goes through `copyInto` with `Replace::No`; `Kept` needs no action, and `Failed` adds `cause` to the list. Since the listing takes only names ending in `.dbf`, every one of them counts as a table and takes the `copyTableFiles` branch. If two of the templates fail with the texts X and Y, the list still gets X and Y in sorted order, and the loop carries on after each.

One narrow case does differ. `copyInto` looks for the source before it looks at the target, while the present loop never looks for the source separately. If a template disappears between the listing and its copy, the list shows the sentence about a missing template instead of the engine's text, and this happens even when the company already has that table. That takes someone deleting from `sample` during the call, and a template that vanishes at that moment is worth reporting, so I accept it. The extra lookup for each template is cheap.

I leave `zarelFolder` and `sampleFolder` as they are, because `setidir` uses both and `folderPath` can call them. Names and signatures of the public functions stay, so no caller has to change. The fixed text for `RETURN` folders still goes unchecked, with the reason noted in `safeFolder`. The opening comment of the file says that the copiers do the checks themselves, so it needs rewording.

The tests should pin down what must not move: which copier reads from and writes to which folder, false without a message from `iifcopy` for a table that exists, true from any copier for a `.cdx` name, and one message when several codes are bad at once. For `setidir`, a damaged template next to good ones is the useful case: the good ones arrive, one box shows the failure in the engine's own words, and the result is false. An existing table with records in it must come through a second run unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts template tables and plain files from the application folder, its `sample` folder or a
  * company's `zarel` into the folders that need them, and indexes some of the copies. The public
- * copiers check the file name and any codes first, since these become parts of paths, then pick
- * the two folders and leave the work to copyInto. Company and employee normally come from the
- * globals at the moment of the call, so these must be set beforehand. setidir builds a whole
+ * copiers only name the two folders of their copy. runCopy checks the file name and any codes
+ * first, since these become parts of paths, then has copyInto do the work and tells the user what
+ * failed. Company and employee normally come from the globals at the moment of the call, so these
+ * must be set beforehand. setidir uses the same copyInto with a report of its own; it builds a whole
  * `zarel` in a fixed order: folders, tables, then tags. installVariables gives the table layer
  * access to the same globals.
  */
@@ -89,50 +90,109 @@
 
 enum class Replace { Yes, No };
 
-// Copies `file` from one folder to another. The result is the target's path when
-// something was copied; a `.cdx` name copies nothing (the tags come with the table).
-struct Copied {
-    // `ok` with an empty `target` means there was nothing to copy, so test `target` before opening
-    // it.
-    bool ok = false;
+// What became of one copy.
+enum class Outcome {
+    Copied,
+    Nothing,   // a `.cdx` name: the tags come with the table
+    Kept,      // the target was there already and was not to be replaced
+    Failed,
+};
+
+struct CopyResult {
+    Outcome outcome = Outcome::Nothing;
+    // The path of the copy; empty for every outcome but Copied.
     std::string target;
+    // Both are set for Failed alone: the whole sentence for a message of its own, and the bare
+    // cause for a list whose heading already says that copies failed.
+    std::string message;
+    std::string cause;
 };
 
-// Expects a name that safeFileName has passed and folders built from checked codes; it does no
-// such checks itself. For `tds` it looks for `tds.dbf` in `fromDir` and writes the same name in
-// `toDir`.
-Copied copyInto(const std::string& fromDir, const std::string& toDir, const std::string& file, Replace replace) {
-    if (isIndexFile(file)) return {true, {}};
+// Copies `file` from one folder to another and leaves all reporting to the caller. Expects a name
+// that safeFileName has passed and folders built from checked codes; it does no such checks
+// itself. For `tds` it looks for `tds.dbf` in `fromDir` and writes the same name in `toDir`.
+CopyResult copyInto(const std::string& fromDir, const std::string& toDir, const std::string& file, Replace replace) {
+    if (isIndexFile(file)) return {Outcome::Nothing, {}, {}, {}};
     bool table = isTable(file);
     std::string name = table ? tableFile(file) : file;
     auto source = paths::findExisting(paths::join({fromDir, name}));
     if (!source) {
-        tell("The template " + name + " is missing from " + fromDir + ".");
-        return {};
+        std::string missing = "The template " + name + " is missing from " + fromDir + ".";
+        return {Outcome::Failed, {}, missing, missing};
     }
     std::string target = paths::resolve(paths::join({toDir, name}));
-    // An existing target under Replace::No gives `ok` = false without a message, so the caller
-    // cannot tell it from a failure that was reported.
-    if (replace == Replace::No && paths::findExisting(target)) return {};
+    if (replace == Replace::No && paths::findExisting(target)) return {Outcome::Kept, {}, {}, {}};
     // The two ways of copying fail differently: copyTableFiles throws a DbfError, copyFile returns
-    // false. Both end in a message and an empty result.
+    // false. Both end in Outcome::Failed with the texts for the user.
     try {
         if (table) {
             dbf::copyTableFiles(*source, target);
         } else if (!paths::copyFile(*source, target, true)) {
-            tell("The file " + *source + " could not be copied to " + target + ".");
-            return {};
+            std::string refused = "The file " + *source + " could not be copied to " + target + ".";
+            return {Outcome::Failed, {}, refused, refused};
         }
     } catch (const dbf::DbfError& e) {
-        tell("The template " + name + " could not be copied: " + e.what());
-        return {};
-    }
-    return {true, target};
+        return {Outcome::Failed, {}, "The template " + name + " could not be copied: " + e.what(), e.what()};
+    }
+    return {Outcome::Copied, target, {}, {}};
 }
 
 std::string sampleFolder() { return paths::resolve(paths::join({appFolder(), "sample"})); }
 // The code goes into the path unchecked, so callers run safeCode on it first.
 std::string zarelFolder(const std::string& ccode) { return paths::resolve(paths::join({appFolder(), ccode, "zarel"})); }
+
+// The kinds of folder that templates are copied from and to.
+enum class Place { App, Sample, Company, Zarel, Employee, Return };
+
+// One folder, described by its place and the codes its path is built from. Codes that the place
+// does not use stay empty.
+struct FolderRef {
+    Place place = Place::App;
+    std::string ccode;
+    std::string form;    // Employee: the folder between `zarel` and the employee; Return: the last part
+    std::string vcode;
+};
+
+FolderRef fixedRef(Place place) { return {place, {}, {}, {}}; }
+FolderRef companyRef(Place place, const std::string& ccode) { return {place, ccode, {}, {}}; }
+// An employee of the company that is open at the moment of the call.
+FolderRef employeeRef(const std::string& vcode) {
+    const Globals& g = globals();
+    return {Place::Employee, g.xccode, g.xform, vcode};
+}
+FolderRef returnRef(const char* form) { return {Place::Return, {}, form, {}}; }
+
+// Checks the codes of a folder in the order in which the user is told about them.
+bool safeFolder(const FolderRef& f) {
+    switch (f.place) {
+        case Place::App:
+        case Place::Sample:
+        // `form` is not checked for Return because the copiers pass fixed text; a value from
+        // elsewhere would need safeCode.
+        case Place::Return:
+            return true;
+        case Place::Company:
+        case Place::Zarel:
+            return safeCode("company code", f.ccode);
+        case Place::Employee:
+            return safeCode("company code", f.ccode) && safeCode("employee code", f.vcode) &&
+                   safeCode("employee folder name", f.form);
+    }
+    return false;
+}
+
+// Call it only for a folder that safeFolder has passed: resolving a path looks at the disk.
+std::string folderPath(const FolderRef& f) {
+    switch (f.place) {
+        case Place::App: return appFolder();
+        case Place::Sample: return sampleFolder();
+        case Place::Company: return paths::join({appFolder(), f.ccode});
+        case Place::Zarel: return zarelFolder(f.ccode);
+        case Place::Employee: return paths::join({zarelFolder(f.ccode), f.form, f.vcode});
+        case Place::Return: return paths::join({appFolder(), "RETURN", f.form});
+    }
+    return {};
+}
 
 // Opens the table exclusively to add the tag. Closing stays inside the try, so that a DbfError
 // raised there is reported as well.
@@ -148,28 +208,35 @@
     }
 }
 
-// Common part of efcopy and eifcopy. `withTag` clears the status line before the copy and builds
-// the `year` tag after it. When the tag fails the result is false, but the copied table stays in
-// the employee's folder.
-bool employeeCopy(const std::string& file, const std::string& vcode, bool withTag) {
-    const Globals& g = globals();
-    if (!safeFileName(file) || !safeCode("company code", g.xccode) || !safeCode("employee code", vcode) ||
-        !safeCode("employee folder name", g.xform))
-        return false;
-    if (withTag) mess("");
-    Copied c = copyInto(sampleFolder(), paths::join({zarelFolder(g.xccode), g.xform, vcode}), file, Replace::Yes);
-    if (!c.ok) return false;
-    // A `.cdx` name leaves no target, and a plain file cannot take a tag, so both skip this step
-    // and count as done.
-    if (withTag && !c.target.empty() && isTable(file)) return tagYear(c.target);
-    return true;
-}
-
-// `form` is not checked here because the three callers pass fixed text; a value from elsewhere
-// would need safeCode first.
-bool returnCopy(const std::string& file, const char* form) {
-    if (!safeFileName(file)) return false;
-    return copyInto(appFolder(), paths::join({appFolder(), "RETURN", form}), file, Replace::Yes).ok;
+// What sets one public copier apart from the others.
+struct CopyJob {
+    FolderRef from;
+    FolderRef to;
+    Replace replace = Replace::Yes;
+    // Clears the status line before the copy and builds the `year` tag after it.
+    bool yearTag = false;
+};
+
+// The work of every public copier. True when the file was copied or there was nothing to copy;
+// false after a message, or without one when an existing target was kept.
+bool runCopy(const std::string& file, const CopyJob& job) {
+    if (!safeFileName(file) || !safeFolder(job.from) || !safeFolder(job.to)) return false;
+    if (job.yearTag) mess("");
+    CopyResult c = copyInto(folderPath(job.from), folderPath(job.to), file, job.replace);
+    switch (c.outcome) {
+        case Outcome::Copied:
+            // A plain file cannot take a tag and counts as done. When the tag fails the result is
+            // false, but the copied table stays where it is.
+            return !job.yearTag || !isTable(file) || tagYear(c.target);
+        case Outcome::Nothing:
+            return true;
+        case Outcome::Kept:
+            return false;
+        case Outcome::Failed:
+            tell(c.message);
+            return false;
+    }
+    return false;
 }
 
 // The full name of an employee: first, middle and surname, each without trailing
@@ -185,47 +252,41 @@
 // Takes the folder from `vccode` and does not read `xccode`, so another company than the current
 // one can be filled.
 bool fcopy(const std::string& file, const std::string& vccode) {
-    if (!safeFileName(file) || !safeCode("company code", vccode)) return false;
-    return copyInto(appFolder(), paths::join({appFolder(), vccode}), file, Replace::Yes).ok;
+    return runCopy(file, {fixedRef(Place::App), companyRef(Place::Company, vccode)});
 }
 
 bool ifcopy(const std::string& file) {
-    const std::string& ccode = globals().xccode;
-    if (!safeFileName(file) || !safeCode("company code", ccode)) return false;
-    return copyInto(appFolder(), paths::join({appFolder(), ccode}), file, Replace::Yes).ok;
+    return runCopy(file, {fixedRef(Place::App), companyRef(Place::Company, globals().xccode)});
 }
 
 // Returns false when the company already has the file, so false does not have to mean trouble
 // here.
 bool iifcopy(const std::string& file) {
-    const std::string& ccode = globals().xccode;
-    if (!safeFileName(file) || !safeCode("company code", ccode)) return false;
-    return copyInto(sampleFolder(), zarelFolder(ccode), file, Replace::No).ok;
-}
-
-bool efcopy(const std::string& file, const std::string& vcode) { return employeeCopy(file, vcode, true); }
-bool eifcopy(const std::string& file, const std::string& vcode) { return employeeCopy(file, vcode, false); }
+    return runCopy(file, {fixedRef(Place::Sample), companyRef(Place::Zarel, globals().xccode), Replace::No});
+}
+
+bool efcopy(const std::string& file, const std::string& vcode) {
+    return runCopy(file, {fixedRef(Place::Sample), employeeRef(vcode), Replace::Yes, true});
+}
+
+bool eifcopy(const std::string& file, const std::string& vcode) {
+    return runCopy(file, {fixedRef(Place::Sample), employeeRef(vcode)});
+}
 
 // The source is the company's own `zarel`, not `sample`, so the employee receives the table as the
 // company has it now, with any records in it.
 bool xfcopy(const std::string& file) {
     const Globals& g = globals();
-    if (!safeFileName(file) || !safeCode("company code", g.xccode) || !safeCode("employee code", g.xcode) ||
-        !safeCode("employee folder name", g.xform))
-        return false;
-    std::string zarel = zarelFolder(g.xccode);
-    return copyInto(zarel, paths::join({zarel, g.xform, g.xcode}), file, Replace::Yes).ok;
+    return runCopy(file, {companyRef(Place::Zarel, g.xccode), employeeRef(g.xcode)});
 }
 
 bool xifcopy(const std::string& file) {
-    const std::string& ccode = globals().xccode;
-    if (!safeFileName(file) || !safeCode("company code", ccode)) return false;
-    return copyInto(appFolder(), zarelFolder(ccode), file, Replace::Yes).ok;
-}
-
-bool fcopy24(const std::string& file) { return returnCopy(file, "24"); }
-bool fcopy26(const std::string& file) { return returnCopy(file, "26"); }
-bool fcopy27(const std::string& file) { return returnCopy(file, "27"); }
+    return runCopy(file, {fixedRef(Place::App), companyRef(Place::Zarel, globals().xccode)});
+}
+
+bool fcopy24(const std::string& file) { return runCopy(file, {fixedRef(Place::App), returnRef("24")}); }
+bool fcopy26(const std::string& file) { return runCopy(file, {fixedRef(Place::App), returnRef("26")}); }
+bool fcopy27(const std::string& file) { return runCopy(file, {fixedRef(Place::App), returnRef("27")}); }
 
 // Can be run again on a finished folder: tables that are there are kept, missing ones are added
 // and the tags are built anew.
@@ -256,17 +317,13 @@
     // failures the same each time.
     std::sort(templates.begin(), templates.end());
     std::vector<std::string> failed;
+    const std::string sample = sampleFolder();
     for (const fs::path& p : templates) {
-        std::string target = paths::resolve(paths::join({zarel, p.filename().string()}));
         // Existing tables hold the company's data and must not be replaced by empty templates.
-        if (paths::findExisting(target)) continue;
-        // One bad template does not stop the others; its reason is kept for the single message
+        CopyResult c = copyInto(sample, zarel, p.filename().string(), Replace::No);
+        // One bad template does not stop the others; its cause is kept for the single message
         // after the loop.
-        try {
-            dbf::copyTableFiles(p.string(), target);
-        } catch (const dbf::DbfError& e) {
-            failed.push_back(e.what());
-        }
+        if (c.outcome == Outcome::Failed) failed.push_back(c.cause);
     }
     if (!failed.empty()) {
         QStringList lines;
